An .xlsx table is set up for the screen only. Printed, its header row appears on the first page alone, wide tables spill onto extra pages at full size, and loose pages cannot be told apart.

Make the workbook's sheets ready to print on A4: the header repeated on each page down, grid lines, and the sheet name and page numbers in the footer. A table too wide for an upright page should turn sideways and shrink while it stays readable. Beyond that it should continue on pages side by side, repeating a reasonably narrow first column. Cell contents and column widths stay the same.

`NewSheet` prepares a sheet for somebody scrolling through it. It calls `worksheet_freeze_panes(sheet, 1, 0)`, so the header stays in view, and `EndSheet` later sets the autofilter and the column widths. None of these calls concerns paper: frozen panes act on the window and have no effect in print. The spreadsheet program therefore falls back to its own page defaults, which means an upright page at full size with the header only where row 1 happens to fall.

That hurts most for the tables this sink is made for. A table of a few thousand rows takes dozens of printed pages, and from the second page on the reader sees columns of numbers without names. If the columns are also wider than the page, the remaining ones land on separate sheets of paper, with nothing that says which rows they belong to.

The settings fall into two groups. Paper size, repeated header, grid lines and footer are the same for every sheet, so they belong in `NewSheet`, beside the frozen header. Orientation and the number of pages across depend on the column widths, which are final only in `EndSheet`, where `worksheet_set_column` is called. The second group therefore goes there, in a small `SetPrinting` method.

The simplest alternative is to call `worksheet_fit_to_pages(sheet, 1, 0)` everywhere and stop. This works for a moderately wide table, but it squeezes a table of forty columns onto one page in print that nobody can read. The opposite choice, no scaling at all, splits a table that misses the page by a single column. I want a lower limit on the print size and more pages across only when that limit is reached.

To decide this I need the page measured in the same unit as the columns. An A4 page with the library's usual 0.7 inch side margins leaves about 6.87 inches upright and 10.29 inches sideways. At 96 pixels an inch and 7 pixels a character of the default font, that gives 94 and 141 characters. A column also takes a few pixels of padding beyond its nominal width, so I count one extra character for each. These are estimates, but a small error only makes the print slightly smaller or larger, because the final scaling is left to the spreadsheet program.

I set the smallest print at 60 percent of full size, which turns 11 point text into roughly 6.6 point. A sideways page then holds 141 * 100 / 60, or 235 characters in integer arithmetic. Up to 94 the sheet stays upright, from 95 to 235 it turns sideways on one page across, and above 235 it needs several pages across.

The page count cannot come from dividing the total width by 235, because a page break never falls inside a column and each page may end with unused room. `LayOutPages` instead fills pages column by column and starts a new one when the next column does not fit. Since that arrangement fits at 60 percent, asking for that many pages should let the spreadsheet program choose a scale no smaller than that, as far as the width estimate holds.

Take ten columns whose widest cell is 11 characters, such as phone numbers. `EndSheet` gives each a width of 13, and with the padding each counts 14, so the total is 140. Today such a sheet gets those widths and no page setting, so at full size it does not fit an upright page of about 94 characters. With the new lines 140 is above 94 and not above 235, so the sheet is sideways on a single page across, with no continuation pages beside it.

With twenty such columns the total is 280. Sixteen columns take 224 characters, and a seventeenth would make 238, which is over 235, so a second page starts. That page begins with the repeated first column at 14, then takes the last four columns and reaches 70. The layout is sideways, two pages across, with column A on both. Today the same table prints at full size, and its later pages carry nothing that identifies the rows.

Repeating the first column makes sense because it usually identifies the row, but it must not use up the page. A first column holding long text can reach `kWidestColumn`, 80, and count 81. I therefore repeat it only when it takes at most a quarter of the page, which is 58 characters. A repeated column of 58 plus the widest possible column of 81 makes 139, well under 235, so a fresh page always has room for the next column. A `static_assert` keeps that relation true if somebody later changes one of the constants.

When there is more than one page across I also call `worksheet_print_across`. The default order goes down all the rows first and then starts on the next columns, so in a long table the two halves of a row would come out far apart. Printing across first keeps them next to each other in the stack. On a single page across the order makes no difference, so the call stays inside that branch.

Empty cases need a little care. `SetFilter` already skips a table whose header is empty, and the repeated row follows the same rule, since repeating an empty row 1 would serve no purpose. `LayOutPages` returns the plain upright layout for an empty width list before it looks at the first column. When a table runs over several sheets, both methods run for each sheet, so every one gets its own page settings. The footer uses the sheet name code `&A`, which tells the continued sheets apart without any text that would need translating.

I considered a print area over the written rows as well, but I leave it out. Somebody who adds notes below the table in the spreadsheet would find them missing on paper. I also ignore the results of the page calls, as the neighbouring calls for the filter and the column widths do: a page setting is no reason to give up a finished table. The comment above `SetFilter` really describes `EndSheet`, so I put it where it belongs and mention the page layout there.

A test should open the sheet XML for three widths. Ten columns of 11 characters should give landscape orientation and one page across, twenty should give two pages across with column A and row 1 among the print titles, and a narrow table should have no landscape orientation. A twenty-column table with an 80-character first column should pin down that the column is not repeated. It is also worth checking that a table split over two sheets carries the repeated header row on both, and that the column widths match what `EndSheet` sets today.

@@ -23,6 +23,23 @@
 constexpr int64_t kMeasuredRows = 1000;  // the rows of a sheet its column widths fit
 constexpr int kWidestColumn = 80;
 constexpr size_t kSheetNameCharacters = 31;
+
+// The printed page: A4 by its number in the file format, and about how many characters of the
+// default font fit between its margins at full size, upright and sideways. A column takes a
+// little more than its width.
+constexpr uint8_t kPaperA4 = 9;
+constexpr int kUprightPage = 94;
+constexpr int kSidewaysPage = 141;
+constexpr int kColumnPadding = 1;
+// A sheet too wide for its page is printed smaller, but no smaller than this part of full size,
+// so that it can still be read; kFullestPage is what a sideways page holds then.
+constexpr int kSmallestPrintPercent = 60;
+constexpr int kFullestPage = kSidewaysPage * 100 / kSmallestPrintPercent;
+// The widest first column that is repeated on the pages across.
+constexpr int kWidestRepeated = kFullestPage / 4;
+static_assert(kWidestRepeated + kWidestColumn + kColumnPadding <= kFullestPage,
+              "a page has room for any column beside the repeated one");
+
 // A sheet's XML past this needs the zip's 64-bit sizes (its limit is 4 GB); below it they are
 // left out, as Excel writes its own files.
 constexpr uint64_t kZip64From = uint64_t{3} << 30;
@@ -52,6 +69,41 @@
   int width = 0;
   for (size_t i = 0; i < utf8.size() && width < kWidestColumn;) width += IsWide(NextUtf8CodePoint(utf8, i)) ? 2 : 1;
   return width;
+}
+
+// How a sheet is laid out on paper.
+struct PrintLayout {
+  bool sideways = false;
+  int pagesAcross = 1;
+  bool repeatFirstColumn = false;  // on the pages across after the first
+};
+
+// The layout for columns of these widths: upright while they fit at full size, else sideways on
+// one page while the print stays readable, else sideways on as many pages across as the columns
+// fill. The first column, which mostly says what a row is about, is then repeated on each of
+// them unless it would take too much of the page.
+PrintLayout LayOutPages(const std::vector<int>& widths) {
+  PrintLayout layout;
+  if (widths.empty()) return layout;
+  int total = 0;
+  for (const int width : widths) total += width + kColumnPadding;
+  layout.sideways = total > kUprightPage;
+  if (total <= kFullestPage) return layout;
+
+  const int first = widths.front() + kColumnPadding;
+  layout.repeatFirstColumn = first <= kWidestRepeated;
+  // Filled column by column: a page ends before a column that does not fit, never inside it, so
+  // the total alone would count too few pages.
+  int used = 0;
+  for (const int width : widths) {
+    const int column = width + kColumnPadding;
+    if (used + column > kFullestPage) {
+      ++layout.pagesAcross;
+      used = layout.repeatFirstColumn ? first : 0;
+    }
+    used += column;
+  }
+  return layout;
 }
 
 // The name of the table's n-th sheet: sheet, then sheet(2), sheet(3), ...; the characters a
@@ -109,7 +161,8 @@
 
 // libxlsxwriter in constant-memory mode: each sheet's rows go to a temporary file of its own
 // (in the output's folder, removed by the system once closed) as they come, and the workbook
-// is put together from them once, written by name beside the final file.
+// is put together from them once, written by name beside the final file. Each sheet is also set
+// up for printing: what all sheets share as it is begun, what its widths decide as it is ended.
 class XlsxTable : public TableSink {
  public:
   XlsxTable(const fs::path& out, const std::vector<std::string>& header, std::string_view sheet, Replace replace,
@@ -203,13 +256,19 @@
     workbook_ = nullptr;
   }
 
-  // A sheet with the header, bold and frozen above the rows.
+  // A sheet with the header, bold and frozen above the rows, and on paper repeated above them
+  // on each page.
   void NewSheet() {
     errno = 0;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, SheetName(sheet_, static_cast<int>(sheets_.size()) + 1).c_str());
     if (!sheet) Fail("Cannot write file", errno ? errno : ENOMEM);
     sheets_.push_back(sheet);
     worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_paper(sheet, kPaperA4);
+    if (!header_.empty()) worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The sheet's name on the left, the page and the number of pages on the right.
+    worksheet_set_footer(sheet, "&L&A&R&P / &N");
     // Numbers are text on purpose: no green mark on each of a million cells.
     worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
     rows_ = 0;
@@ -240,20 +299,40 @@
     if (std::ferror(sheet->optimize_tmpfile)) Fail("Cannot write file", errno ? errno : EIO);
   }
 
-  // The autofilter over the header and the rows, the column widths, and a last look at the
-  // temporary file, whose errors the library does not see.
+  // The autofilter over the header and the rows written so far.
   void SetFilter() {
     if (!header_.empty())
       worksheet_autofilter(sheets_.back(), 0, 0, static_cast<lxw_row_t>(rows_ - 1),
                            static_cast<lxw_col_t>(header_.size() - 1));
   }
 
+  // The page settings that depend on the sheet's column widths.
+  void SetPrinting(const std::vector<int>& widths) {
+    lxw_worksheet* sheet = sheets_.back();
+    const PrintLayout layout = LayOutPages(widths);
+    if (layout.sideways) worksheet_set_landscape(sheet);
+    // 0: as many pages down as the rows take.
+    worksheet_fit_to_pages(sheet, static_cast<uint16_t>(layout.pagesAcross), 0);
+    if (layout.pagesAcross > 1) {
+      // The pages of the same rows come out one after another, not a whole table apart.
+      worksheet_print_across(sheet);
+      if (layout.repeatFirstColumn) worksheet_repeat_columns(sheet, 0, 0);
+    }
+  }
+
+  // The autofilter unless a total row has set it, the column widths, the page layout that
+  // follows from them, and a last look at the temporary file, whose errors the library does
+  // not see.
   void EndSheet() {
     lxw_worksheet* sheet = sheets_.back();
     if (!filtered_) SetFilter();
-    for (size_t c = 0; c < widths_.size(); ++c)
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           std::min(widths_[c] + 2, kWidestColumn), nullptr);
+    std::vector<int> widths;
+    widths.reserve(widths_.size());
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      widths.push_back(std::min(widths_[c] + 2, kWidestColumn));
+      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths.back(), nullptr);
+    }
+    SetPrinting(widths);
     zip64_ = zip64_ || sheetBytes_ > kZip64From;
     errno = 0;
     if (std::fflush(sheet->optimize_tmpfile) != 0 || std::ferror(sheet->optimize_tmpfile))
